When a host calls `initialize` again before the previous bundle load has completed, the results take effect in the order in which the loads complete. A slow load for an earlier sector can therefore replace the bundle of the sector requested last, and a late failure can discard that bundle. Outcomes of overlapping initialisations should take effect and reach the host in the order of the `initialize` calls, so that the last accepted call decides which bundle stays. Unless the view is torn down first, each accepted call should still get its own outcome, with its map images on success.

`initialize` passes `loadDapoResources` a completion that holds the view weakly and a copy of the arguments. When the completion runs, it calls `finishInitialization`, which reads `currentDapoBundle()`, sets `isInitSuccess_`, and either discards the old bundle or takes the new one into use. Nothing in that path knows whether another `initialize` has been made in the meantime. The state of the service is therefore decided by the load that completes last, not by the call that was made last.

Loads are asynchronous, and the resource manager promises only that each completion is called once, as a job of its own on the main queue. It promises no order between two loads. A forced download of a large bundle can plausibly take longer than a later load whose version is unchanged, so a host that switches sectors quickly can hit this.

Take `initialize` for sector 1, then `initialize` for sector 2, with the load of sector 2 completing first. Today the bundle of sector 2 is taken into use and reported as a success. Then the load of sector 1 completes, its bundle replaces the one of sector 2, and a second success is reported. The host asked for sector 2 last, but the service works with sector 1.

The failure case is worse. If sector 2 has loaded and the older load of sector 1 then fails, `isInitSuccess_` becomes false, `forgetBundle` runs, and the host gets `RESOURCE_FAIL`. A valid bundle is discarded because of a request that the host has already moved on from.

One remedy is to ignore a completion that a newer call has overtaken. That is short, but it leaves the question of what to tell the host. The delegate's contract describes `onInitSuccess` as the outcome of one `initialize`, so silence would break it. Reporting success for a bundle that is not in use would be misleading, and no existing error code means that a call was overtaken.

Another remedy is to start a load only after the previous one has completed. That gives the right order, but the second request would not even go out until the first had ended, so two slow loads would add up. I prefer to let the loads run side by side, as they do now, and to put only their results in order.

So I keep a list of pending initialisations in the order of the calls. `initialize` adds an entry just before it asks for the load, and the completion settles that entry. `finishInitialization` then applies entries from the front for as long as the oldest entry of this service is settled. In the sector example, the completion of sector 2 settles its entry but finds sector 1 still open, so it reports nothing yet. When sector 1 completes, its outcome is applied and reported, and sector 2 follows in the same job. The service ends with sector 2.

In the failure example, the same steps first apply the failure of sector 1, which discards whatever was in use and reports `RESOURCE_FAIL`. Then the waiting bundle of sector 2 is taken into use, its map images are sent, and success is reported. `isInitSuccess_` ends as true. When loads complete in the order of the calls, each completion finds its own entry at the front, and the host gets the same callbacks as today.

The bundle has to be read at a particular moment. `currentDapoBundle()` is valid for a load only inside that load's completion, because the next load of the kind replaces it. If I read it when the entry's turn comes, sector 2 would get the bundle of sector 1, which completed after it. The pointer is therefore stored in the entry when it is settled. A failed load stores a null pointer, which keeps the present rule that a failure counts as no bundle even if the manager still holds one.

An entry also needs an identity. Two calls may carry equal arguments, so comparing fields or sector ids is not enough. The list holds the arguments through a `shared_ptr`, the completion captures the same pointer, and settling compares the address of the object. This also lets `finishInitialization` keep its parameters, the arguments and the load result, so its declaration does not change.

The list is local to this source file and shared by all views, with the service's address in each entry. A member of the service would be the more obvious place, but this ordering concerns only this file and can be added without touching the class declaration. One view never waits for another, because the search for the next entry looks only at entries of the same service. No lock is needed: the service works on the main thread, and the completions arrive there as well.

An address as a key is safe only if entries do not outlive their service. `tearDown` therefore removes the service's entries before it stops the service. The view calls `tearDown` on the main thread before it is destroyed, so a later service at the same address does not inherit an open entry. If a completion reaches a service that has already been torn down, settling finds no entry and the loop ends without a report. The list object itself is never destroyed, so a view released during process exit can still use it.

Host callbacks may call anything, including `initialize`, so the loop must tolerate changes to the list. Each entry is moved out of the list before its outcome is applied, and the search starts afresh on every pass, so no iterator or reference into the list is held across a callback. A new call from inside `onInitSuccess` simply goes to the back. If a callback runs the main loop and a newer completion is handled there, the older bundle is already in use before its first report, so the newer one still wins.

The cost is that a newer result waits for an older load that is still running, so its report can come later than it does now. I accept that, because the alternative is a host that sees outcomes in an order it cannot match to its calls. The wait ends as long as the older load completes, and the resource manager calls every completion once. How a load that never gets a reply is timed out is probably the business of the network layer, and that still has to be checked.

A test should make two overlapping calls for different sectors and complete the second load first. It should expect no report after the first completion, and both outcomes in call order after the second, each success preceded by its own map images, with `sectorInfo` describing the sector requested last. A variant should let the older load fail late and check that the newer bundle survives. Two more cases are worth pinning down: two views whose loads overlap do not delay each other, and a view torn down while a result is waiting gets no report.

@@ -1,14 +1,19 @@
 /*
  * Runs the private side of a Dapo view on the main thread. initialize checks the id and asks the
- * resource manager for the bundle. finishInitialization hands a loaded bundle to detection for
- * indexing, then reports the map images and the outcome. start claims the generator run and starts
+ * resource manager for the bundle. finishInitialization settles that load and applies the settled
+ * loads in the order of the initialize calls: it hands a loaded bundle to detection for indexing,
+ * then reports the map images and the outcome. start claims the generator run and starts
  * the presentation timer, and handleRfd passes each sample through detection into presentation.
  * id_, isInitSuccess_ and dapoBundle_ gate both start and handleRfd, so a successful
  * initialisation must come first.
  */
 #include "oska/dapo/dapo_service.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "oska/dapo/dapo_sector.h"
 #include "oska/foundation/batch_sender.h"
@@ -26,6 +31,58 @@
 namespace {
 
 constexpr Log LOG{"DapoView"};
+
+// The initialisations of all views that have not taken effect yet, in the order of the calls. Loads may
+// complete in another order, so a result waits here for the earlier ones of its service. Main thread only.
+class PendingInitializations {
+public:
+    struct Entry {
+        const DapoService* service = nullptr;
+        std::shared_ptr<const DapoInitialization> arguments;  // the object itself identifies the call
+        std::shared_ptr<const DapoBundle> bundle = nullptr;   // stays null when the load has failed
+        bool isSettled = false;                               // whether the load has completed
+    };
+
+    static PendingInitializations& shared() {
+        // Never destroyed, since a view may be released while the process exits.
+        static auto* const instance = new PendingInitializations;
+        return *instance;
+    }
+
+    [[nodiscard]] std::shared_ptr<const DapoInitialization> add(const DapoService& service,
+                                                                const DapoInitialization& arguments) {
+        auto kept = std::make_shared<const DapoInitialization>(arguments);
+        entries_.push_back({.service = &service, .arguments = kept});
+        return kept;
+    }
+
+    // `arguments` is the object that `add` returned. Does nothing once the entry is forgotten.
+    void settle(const DapoInitialization& arguments, std::shared_ptr<const DapoBundle> bundle) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.arguments.get() == &arguments;
+        });
+        if (found == entries_.end()) return;
+        found->bundle = std::move(bundle);
+        found->isSettled = true;
+    }
+
+    // Removes and returns the oldest entry of the service; nullopt while its load still runs.
+    [[nodiscard]] std::optional<Entry> takeNext(const DapoService& service) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.service == &service; });
+        if (found == entries_.end() || !found->isSettled) return std::nullopt;
+        std::optional<Entry> next = std::move(*found);
+        entries_.erase(found);
+        return next;
+    }
+
+    void forget(const DapoService& service) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.service == &service; });
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 void logLevelsWithoutMap(const std::vector<std::int64_t>& levelIds) {
     for (const auto levelId : levelIds) {
@@ -70,6 +127,8 @@
     // The observer is removed first, so that no foreground event reaches a service that is
     // stopping.
     foregroundObservation_.reset();
+    // Entries are found by the address of the service, so none may outlive it.
+    PendingInitializations::shared().forget(*this);
     stopService();
 }
 
@@ -89,35 +148,43 @@
     LOG.write(OskaLogLevel::INFO, "call initialize");
     platform::QuenloResourceNetworkConstants::setServerURL("AWS", "KOREA", false);
     OskaNetworkConstants::setServerURL("KOREA");
+    // The place in the order is taken before the load starts.
+    auto pending = PendingInitializations::shared().add(*this, arguments);
     OskaResourceManager::shared()->loadDapoResources(
-        arguments.sectorId, arguments.forceUpdate, [weak = weakPart(shown_, *this), arguments](bool success) {
+        arguments.sectorId, arguments.forceUpdate,
+        [weak = weakPart(shown_, *this), pending = std::move(pending)](bool success) {
             // If the view is gone when loading completes, the result is dropped and no report is
             // made.
-            if (const auto self = weak.lock()) self->finishInitialization(arguments, success);
+            if (const auto self = weak.lock()) self->finishInitialization(*pending, success);
         });
 }
 
 void DapoService::finishInitialization(const DapoInitialization& arguments, bool loaded) {
-    // A failed load counts as no bundle, even if the manager still holds one.
-    auto bundle = loaded ? OskaResourceManager::shared()->currentDapoBundle() : nullptr;
-    isInitSuccess_ = bundle != nullptr;
-    if (!bundle) {
-        LOG.error(
-            "initialize", "resource load failed",
-            {{"id", arguments.id}, {"sectorId", arguments.sectorId}, {"forceUpdate", arguments.forceUpdate}});
-        // A failure also discards the previous bundle, together with its indexes, samples and
-        // selection.
-        forgetBundle();
-        return reportInit(DapoInitErrorCode::RESOURCE_FAIL);
-    }
-    LOG.info(
-        "initialize", "success",
-        {{"id", arguments.id}, {"sectorId", arguments.sectorId}, {"forceUpdate", arguments.forceUpdate}});
-    // The bundle is indexed before any report, so reportMapImages reads the new images and the
-    // host gets all of them before onInitSuccess.
-    takeIntoUse(std::move(bundle));
-    reportMapImages();
-    reportInit(std::nullopt);
+    auto& pending = PendingInitializations::shared();
+    // The bundle is read now, even if it has to wait, because the next load replaces it in the
+    // manager. A failed load counts as no bundle, even if the manager still holds one.
+    pending.settle(arguments, loaded ? OskaResourceManager::shared()->currentDapoBundle() : nullptr);
+    // Each entry leaves the list before the host hears of it, so the host may initialise again.
+    while (auto next = pending.takeNext(*this)) {
+        const auto& call = *next->arguments;
+        isInitSuccess_ = next->bundle != nullptr;
+        if (!next->bundle) {
+            LOG.error("initialize", "resource load failed",
+                      {{"id", call.id}, {"sectorId", call.sectorId}, {"forceUpdate", call.forceUpdate}});
+            // A failure also discards the previous bundle, together with its indexes, samples and
+            // selection.
+            forgetBundle();
+            reportInit(DapoInitErrorCode::RESOURCE_FAIL);
+            continue;
+        }
+        LOG.info("initialize", "success",
+                 {{"id", call.id}, {"sectorId", call.sectorId}, {"forceUpdate", call.forceUpdate}});
+        // The bundle is indexed before any report, so reportMapImages reads the new images and the
+        // host gets all of them before onInitSuccess.
+        takeIntoUse(std::move(next->bundle));
+        reportMapImages();
+        reportInit(std::nullopt);
+    }
 }
 
 void DapoService::forgetBundle() {
